Exporting boletos as PNG pages into a folder that already holds a longer export leaves the surplus pages of that earlier export behind. The folder then mixes current boletos with outdated ones, and whoever prints or sends its contents passes on titles that are not in this export. After a successful PNG export, the folder should hold no numbered page picture beyond the last page just written. Other files stay untouched, and a failed page export removes nothing. If an outdated page cannot be removed, the caller should get an error that says so.

ExportPngPages links a printing component, calls ChecarDadosObrigatorios, and returns whatever WritePngPages gives for the prepared pages. WritePngPages creates the folder when it is missing, numbers the pictures from page-001.png upwards and returns their paths in page order. Nothing in ExportPngPages looks at what the folder held before, so a second export replaces only the names it happens to use again.

Suppose the folder holds page-001.png to page-005.png and the engine now has three pages. Today the call writes pages 1 to 3 and returns three paths, while page-004.png and page-005.png stay from the earlier run. The return value is correct, but the folder is not: it looks like a five-page export whose last two boletos belong to something else. With the new code the same call returns the same three paths, and pages 4 and 5 are gone. The command line passes an output folder chosen by the user, so exporting twice into the same folder is an ordinary case.

The cleanup belongs in ExportPngPages rather than with the picture writer. WritePngPages is a renderer function that draws a document into a folder, and it may have other uses where deleting files would be a surprise. ExportPngPages is the function that stands for one complete export, so it is the right place to decide that the folder represents a single run.

The order matters. Clearing the old pages before writing would be simple, but if a write then failed, the user would have lost the old pages without getting the new ones. I therefore remove leftovers only after WritePngPages has returned. An exception from the mandatory-data check, from PreparePages or from the writer skips the cleanup altogether, so none of those failures deletes anything. Writing into a temporary folder and swapping it in would go further, but the target folder may contain unrelated files, so I could not simply replace it, and moving the pictures one by one can still stop halfway.

Deleting files calls for a narrow rule about which names qualify. PageNumber accepts only the form the writer uses: the prefix "page-", at least three digits, no leading zero beyond three digits, and the suffix ".png". So page-012.png gives 12 and page-1000.png gives 1000, while page-12.png, page-0012.png and page-final.png all give 0. The leftover test is number > pages.size(), so 0 never qualifies, and neither does any number from 1 to the count just written. I assume the writer simply goes on to four digits after page 999, which is the natural result of padding to three, but that is worth confirming.

A shorter alternative is to start at the first number after the new count and delete upwards until a name is missing. It breaks as soon as there is a gap: if someone has deleted page-005.png by hand, page-006.png would survive every later export of fewer than five pages. Listing the directory finds all of them whatever the gaps. I collect the matching paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices files that are removed while it runs.

The folder to search comes from the first returned path and not from the folder argument. That way the cleanup looks exactly where the pictures went, even if the writer adjusts the folder text. The path is made absolute first, because a bare page-001.png has an empty parent path and directory_iterator cannot open an empty path. RemoveLeftoverPages needs at least one page to find the folder, so ExportPngPages calls it only when the result is not empty. An engine without titles is already refused by the base checks, so this condition is only a safeguard for calling front().

The filesystem calls throw std::filesystem::filesystem_error, whereas the program's callers expect wexo::Error with a text for the user. I catch the former inside RemoveLeftoverPages and raise Error with the path concerned and the system's message. Ignoring the failure would be more lenient, but then the caller would believe the folder is clean when it still contains an outdated boleto, which is the very problem at hand. In that case the new pages are already complete on disk, and the linked component is still released because ExportComponent is a local object. A file that disappears between the listing and the deletion is no failure, since remove merely returns false for it.

Only regular files are removed, so a directory that someone has named page-009.png stays. A user's own picture with a matching name and a number above the count is deleted, though. I accept this because a file with such a name cannot be told apart from an earlier page, and a lower number would be overwritten by the export anyway.

A test should export several titles to a temporary folder, then fewer titles to the same folder, and check that exactly the returned paths remain among the numbered pages. The folder should also contain page-12.png, page-0012.png, a text file and a directory called page-009.png, all of which must survive. A gap in the old numbering deserves a case of its own. Finally, an export that fails the mandatory-data check should leave every old page in place.

@@ -3,19 +3,31 @@
  * afterwards, also when an exception ends the export. PDF and HTML run through the engine's
  * generate methods, which need folder and file name set on the component first. PNG pages come
  * straight from the component, so the mandatory-data check is called explicitly before they are
- * prepared.
+ * prepared. Page pictures that an earlier export with more pages left in the folder are removed
+ * once the new ones are written, so that old titles do not pass for part of this export.
  */
 #include "print/export.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/boleto.hpp"
 #include "print/boleto_fc_fortes.hpp"
 #include "print/qt_renderer.hpp"
+#include "util/error.hpp"
 #include "util/paths.hpp"
 
 namespace wexo {
 namespace {
+
+// The parts of a page picture's name as WritePngPages gives it: the page number, in at least
+// kPageDigits digits, stands between prefix and suffix.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".png";
+constexpr std::size_t kPageDigits = 3;
 
 // Links a component to the engine for one export, and the engine's own component back after.
 class ExportComponent {
@@ -46,6 +58,43 @@
     TWexoBoletoFCFortes component_;
 };
 
+// The number in a page picture's name ("page-012.png" gives 12); 0 for any other name, also for
+// a number padded differently ("page-12.png", "page-0012.png").
+std::size_t PageNumber(std::string_view name) {
+    if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return 0;
+    name.remove_prefix(kPagePrefix.size());
+    name.remove_suffix(kPageSuffix.size());
+    if (name.size() < kPageDigits) return 0;
+    if (name.size() > kPageDigits && name.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Removes the page pictures numbered above the last of pages from the folder that holds pages.
+// Raises wexo::Error when the folder cannot be listed or a picture cannot be removed.
+// REQUIRES: pages is not empty.
+void RemoveLeftoverPages(const std::vector<std::string>& pages) {
+    try {
+        // Made absolute because a bare file name has an empty parent, which cannot be listed.
+        const std::filesystem::path folder =
+            std::filesystem::absolute(pages.front()).parent_path();
+        // Collected first: a listing may or may not notice files removed while it runs.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::size_t number = PageNumber(entry.path().filename().string());
+            if (number > pages.size() && entry.is_regular_file()) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Error("Não foi possível remover as páginas antigas: " + e.path1().string() + ": " +
+                    e.code().message());
+    }
+}
+
 }  // namespace
 
 std::string ExportBoletos(TWexoBoleto& engine, ExportFormat format, const std::string& path,
@@ -72,7 +121,10 @@
                                         const std::string& logo_folder) {
     ExportComponent component(engine, layout, logo_folder);
     engine.ChecarDadosObrigatorios();
-    return WritePngPages(component->PreparePages(), folder, dpi);
+    const std::vector<std::string> pages = WritePngPages(component->PreparePages(), folder, dpi);
+    // Only after every new page is written: an export that fails before this removes nothing.
+    if (!pages.empty()) RemoveLeftoverPages(pages);
+    return pages;
 }
 
 // Names match exactly, case included; layout keeps its value when the result is false.
